The holepunch cell tests mostly look at which cells end up null. They would not notice a surviving cell whose value was altered, a null written as some other negative number, or a drawn selection that takes more or fewer random values than plain draws. They also never ask for more cells than the chosen columns have, and the drawn selection is not tried on a large table. After the memory exhaustion runs, the cells of the successful call go unchecked. Please cover these cases, because reproducible output for a seed depends on them.

The checks on both selections go through `null_cells`, which collects the positions whose value is below zero. Comparing that set with a reference proves that the right cells are null, but it says nothing about the cells that stay. `holepunch.h` promises that each routine sets the picked cells to `NullNominal`, so a stray write elsewhere is a fault that the tests should see.

Take a table of four columns, where the cell in tuple 2 and column 1 starts as 2 * 4 + 1 = 9. If a routine wrote 8 there, `null_cells` would still leave the cell out, because 8 is not negative, and the comparison would pass. In the same way, a picked cell set to -5 would count as null, although the promised value is `NullNominal`, which is -1.

I therefore add `wrong_cells`, which recomputes what every cell should hold: `NullNominal` where the cell is listed, and the entered value `r * columns + k` everywhere else. It returns the cells that differ, so a failure prints their positions. For the two faults above it returns the altered position, while a correct table gives the empty set `kNoCells`.

One alternative is to replace the `null_cells` comparisons entirely, since `wrong_cells` is strictly stronger. I keep both. A mismatch in the selection is easier to read as two sets of null cells, whereas a mismatch in values is easier to read as a list of wrong positions. Keeping the old assertions also means that no existing check is dropped. Another option is a copy of all values taken before each call, but the values follow from the position, so a copy would only add code.

The second gap is the random stream. The shuffled test reads one more value with `drand` after the call and compares it with `value_after`, so it pins how many values were consumed. The drawn test has no such check. An implementation that took extra values after its last hit would pass today, yet anything that later used the same process-wide source would see a shifted sequence.

To close that gap, the reference itself has to count its draws. At present `drawn_reference` returns the null cells and passes the number of set cells through a pointer. A second output pointer would work, but the call would become awkward to read. I prefer a small struct, `Drawn`, that holds the null cells, the number set and the number of draws. The loop can then run on `out.set < z` directly instead of keeping a separate counter.

Each attempt takes exactly two values, one for the column position and one for the tuple, and this also holds when the attempt hits a cell that is already null. So `draws` grows by 2 per pass, whether or not the insertion succeeds. On a table with one cell and `z` equal to 1, the first attempt must hit, `draws` is 2, and the next value must be `value_after(seed, 2)`. Under the present lines, only the cell and the returned count are compared in that case.

The early return needs care. When `open < z`, the reference nulls every open cell before it seeds anything, and the header says that the routine does this without a draw. `draws` therefore stays 0. When `z` equals the number of open cells, the condition is false and the loop draws until the last open cell is hit. The two cases leave the same null cells but consume different amounts of the stream, so only the new comparison can tell them apart.

The third gap is in `counts_for`. Its filter `v <= n` discards every count above the number of chosen cells, so the promise that `z` is cut to that number is never exercised. For `n` = 20 the function gives 0, 1, 2, 4, 5, 6, 10, 19 and 20. With `n + 1` and `2 * n + 3` in the set and the filter gone, it also gives 21 and 43. For `n` = 1 it gives 0, 1, 2 and 5, where it used to stop at 1.

Dropping the filter is safe only if `n` is positive, because `n - 1` would wrap around for zero. The shapes these tests use all have at least one cell, and I state the requirement in the comment. The subtraction in `n / 4 - (n >= 4)` cannot wrap, since it subtracts 1 only when the quotient is at least 1.

The shuffled test has to follow, because it expects the returned count to equal `z`. With 43 requested out of 20 cells, the present expectation would be 43, while the documented result is 20, so the expected value becomes the smaller of `z` and `n`. The check of the next random value already uses 0 draws unless `z < n`, so it holds for the new counts without change. The drawn test needs no special case, because its reference reports the number of open cells when `z` is too large.

The drawn selection also deserves a table as large as the one the shuffled test uses. I give it 2000 tuples, three chosen columns and three cells that are null from the start. Two of those lie in chosen columns, so 5998 of the 6000 chosen cells are open. A count of 5998 must be reached by drawing, and 5999 must return 5998 without a draw. The set-based reference needs many attempts to find the last open cells, but at this size that should remain affordable.

The exhaustion test starts from a table without nulls, so `before` is empty, and nothing checks the cells once the call succeeds. I start with two null cells, so that a failed call must preserve both nulls and values, and `wrong_cells` now checks that after each failure. After the loop I compare the table with the matching reference for seed 9. For the shuffled modes the reference is merged with `before`, because a cell that was null already stays null whether or not it is picked.

These expectations rest on what the header documents, namely the cut of `z`, the order of the draws and the case without a draw. What the tests should pin down is the whole visible effect of a call: its return value, every cell of the table and, for the selection tests on smaller shapes and the large drawn one, the position in the random stream. Because `drand` and `value_after` both move the shared source, I store the next value in `next` before calling `value_after`. Evaluating both inside one assertion would depend on argument order.

@@ -38,6 +38,22 @@
     EXPECT_EQ(tab_tpladd(table.get(), nullptr), 0);
   }
   return table;
+}
+
+const std::set<Cell> kNoCells{};
+
+// The cells of a table of make_table that do not hold what they must: NullNominal where listed
+// in nulls, the value make_table entered everywhere else.
+std::set<Cell> wrong_cells(const Table* table, const std::set<Cell>& nulls) {
+  const int columns = table->set->count;
+  std::set<Cell> wrong;
+  for (int r = 0; r < table->count; ++r) {
+    for (int k = 0; k < columns; ++k) {
+      const int32_t value = nulls.count({r, k}) ? NullNominal : r * columns + k;
+      if (table->tuples[r]->values[k].n != value) wrong.insert({r, k});
+    }
+  }
+  return wrong;
 }
 
 std::set<Cell> null_cells(const Table* table) {
@@ -83,13 +99,12 @@
 };
 
 // The counts around the switch between the sparse and the dense record of moved positions
-// (dense from z = n / 4 on), and the ends.
+// (dense from z = n / 4 on), the ends, and counts beyond the n cells there are.
+// REQUIRES: n > 0.
 std::vector<size_t> counts_for(size_t n) {
-  std::set<size_t> z = {0, 1, 2, n / 4 - (n >= 4), n / 4, n / 4 + 1, n / 3, n / 2, n - 1, n};
-  std::vector<size_t> out;
-  for (size_t v : z)
-    if (v <= n) out.push_back(v);
-  return out;
+  const std::set<size_t> z = {0,     1,     2,     n / 4 - (n >= 4), n / 4, n / 4 + 1,
+                              n / 3, n / 2, n - 1, n,                n + 1, 2 * n + 3};
+  return {z.begin(), z.end()};
 }
 
 TEST(HolepunchShuffled, PicksTheCellsOfTheFullShuffle) {
@@ -102,11 +117,12 @@
         rseed(seed);
         EXPECT_EQ(holepunch_shuffled(table.get(), shape.map.data(),
                                      static_cast<int>(shape.map.size()), z),
-                  static_cast<int64_t>(z));
+                  static_cast<int64_t>(z < n ? z : n));
         const double next = drand();
         std::string label = std::to_string(shape.columns) + "x" + std::to_string(shape.rows) +
                             " z=" + std::to_string(z) + " seed=" + std::to_string(seed);
         ASSERT_EQ(null_cells(table.get()), expected) << label;
+        EXPECT_EQ(wrong_cells(table.get(), expected), kNoCells) << label;
         // z draws, as the first z steps of the shuffle; none when every cell is taken.
         EXPECT_EQ(next, value_after(seed, z < n ? z : 0)) << label;
       }
@@ -127,6 +143,7 @@
       rseed(seed);
       EXPECT_EQ(holepunch_shuffled(table.get(), map.data(), 3, z), static_cast<int64_t>(z));
       EXPECT_EQ(null_cells(table.get()), expected) << "z=" << z << " seed=" << seed;
+      EXPECT_EQ(wrong_cells(table.get(), expected), kNoCells) << "z=" << z << " seed=" << seed;
     }
   }
   TablePtr empty = make_table(3, 0);
@@ -134,31 +151,39 @@
   EXPECT_EQ(holepunch_shuffled(empty.get(), all, 3, 0), 0);
 }
 
+// What a drawn selection comes to: the null cells afterwards (those null before included), the
+// number of cells it set, and the number of values it took from the random source.
+struct Drawn {
+  std::set<Cell> nulls;
+  size_t set = 0;
+  size_t draws = 0;
+};
+
 // The drawn selection as a plain loop: a column position, then a tuple, until z cells that
-// were not null are hit; all of them when there are fewer.
-std::set<Cell> drawn_reference(const Table* table, const std::vector<int>& map, size_t z,
-                               uint32_t seed, size_t* set) {
-  std::set<Cell> nulls = null_cells(table);
+// were not null are hit; all of them, without a draw, when there are fewer.
+Drawn drawn_reference(const Table* table, const std::vector<int>& map, size_t z, uint32_t seed) {
+  Drawn out;
+  out.nulls = null_cells(table);
   size_t open = 0;
   for (int r = 0; r < table->count; ++r)
-    for (int c : map) open += !nulls.count({r, c});
+    for (int c : map) open += !out.nulls.count({r, c});
   if (open < z) {
     for (int r = 0; r < table->count; ++r)
-      for (int c : map) nulls.insert({r, c});
-    *set = open;
-    return nulls;
+      for (int c : map) out.nulls.insert({r, c});
+    out.set = open;
+    return out;
   }
   rseed(seed);
   const int f = static_cast<int>(map.size()), t = table->count;
-  for (size_t k = 0; k < z;) {
+  while (out.set < z) {
     int c = static_cast<int>(drand() * f);
     if (c >= f) c = f - 1;
     int r = static_cast<int>(drand() * t);
     if (r >= t) r = t - 1;
-    k += nulls.insert({r, map[static_cast<size_t>(c)]}).second;
-  }
-  *set = z;
-  return nulls;
+    out.draws += 2;
+    out.set += out.nulls.insert({r, map[static_cast<size_t>(c)]}).second;
+  }
+  return out;
 }
 
 TEST(HolepunchDrawn, PicksTheCellsOfPlainDraws) {
@@ -169,38 +194,69 @@
       for (size_t z : counts_for(n)) {
         for (uint32_t seed = 1; seed <= 20; ++seed) {
           TablePtr table = make_table(shape.columns, shape.rows, nulls ? *nulls : std::set<Cell>{});
-          size_t count = 0;
-          std::set<Cell> expected = drawn_reference(table.get(), shape.map, z, seed, &count);
+          const Drawn expected = drawn_reference(table.get(), shape.map, z, seed);
           rseed(seed);
           EXPECT_EQ(
               holepunch_drawn(table.get(), shape.map.data(), static_cast<int>(shape.map.size()), z),
-              static_cast<int64_t>(count));
-          ASSERT_EQ(null_cells(table.get()), expected)
-              << shape.columns << "x" << shape.rows << " z=" << z << " seed=" << seed;
+              static_cast<int64_t>(expected.set));
+          const double next = drand();
+          std::string label = std::to_string(shape.columns) + "x" + std::to_string(shape.rows) +
+                              " z=" + std::to_string(z) + " seed=" + std::to_string(seed);
+          ASSERT_EQ(null_cells(table.get()), expected.nulls) << label;
+          EXPECT_EQ(wrong_cells(table.get(), expected.nulls), kNoCells) << label;
+          // Two draws per attempt; none when fewer than z cells are open.
+          EXPECT_EQ(next, value_after(seed, expected.draws)) << label;
         }
       }
     }
   }
 }
 
+TEST(HolepunchDrawn, LargerTablesAndNullsAlready) {
+  // Two of the 6000 chosen cells are null already: 5998 takes every open cell by drawing, 5999
+  // is one more than there are and takes them without a draw.
+  const std::vector<int> map = {0, 2, 3};
+  for (size_t z : {size_t{1}, size_t{97}, size_t{1500}, size_t{5998}, size_t{5999}}) {
+    for (uint32_t seed : {3u, 77u, 4000000000u}) {
+      TablePtr table = make_table(4, 2000, {{5, 0}, {1999, 3}, {0, 1}});
+      const Drawn expected = drawn_reference(table.get(), map, z, seed);
+      rseed(seed);
+      EXPECT_EQ(holepunch_drawn(table.get(), map.data(), 3, z),
+                static_cast<int64_t>(z < 5998 ? z : 5998));
+      const double next = drand();
+      std::string label = "z=" + std::to_string(z) + " seed=" + std::to_string(seed);
+      EXPECT_EQ(null_cells(table.get()), expected.nulls) << label;
+      EXPECT_EQ(wrong_cells(table.get(), expected.nulls), kNoCells) << label;
+      EXPECT_EQ(next, value_after(seed, expected.draws)) << label;
+    }
+  }
+}
+
 TEST(HolepunchCells, MemoryExhaustionChangesNothing) {
-  const int map[] = {0, 1, 2};
+  const std::vector<int> map = {0, 1, 2};
   // 1 cell (sparse), 400 of 600 (dense), and drawn.
   for (int mode = 0; mode < 3; ++mode) {
     const size_t z = mode == 0 ? 1 : 400;
-    TablePtr table = make_table(3, 200);
+    TablePtr table = make_table(3, 200, {{0, 0}, {199, 2}});
     const std::set<Cell> before = null_cells(table.get());
+    std::set<Cell> expected = mode < 2 ? shuffled_reference(table.get(), map, z, 9)
+                                       : drawn_reference(table.get(), map, z, 9).nulls;
+    expected.insert(before.begin(), before.end());
     size_t sites = alloc_failure_loop(
         [&] {
           rseed(9);
-          return mode < 2 ? holepunch_shuffled(table.get(), map, 3, z)
-                          : holepunch_drawn(table.get(), map, 3, z);
+          return mode < 2 ? holepunch_shuffled(table.get(), map.data(), 3, z)
+                          : holepunch_drawn(table.get(), map.data(), 3, z);
         },
         [&](int64_t r) { return r == static_cast<int64_t>(z); },
         [&](int64_t r) {
           EXPECT_EQ(r, -1);
           EXPECT_EQ(null_cells(table.get()), before);
+          EXPECT_EQ(wrong_cells(table.get(), before), kNoCells);
         });
+    // The run that succeeds picks its cells as if none had failed before it.
+    EXPECT_EQ(null_cells(table.get()), expected) << "mode " << mode;
+    EXPECT_EQ(wrong_cells(table.get(), expected), kNoCells) << "mode " << mode;
     EXPECT_NE(sites, static_cast<size_t>(-1)) << "mode " << mode;
     EXPECT_GE(sites, 1u) << "mode " << mode;
   }
